The refusal tests for the CLI stakes subcommands can pass for the wrong reason. The `--draws 0` case names a combination list that the test does not create, so `add` may be refused over the file even if a zero draw count were accepted. The tests also do not check whether a refused `add` left stakes behind, nor whether the `add` refused while the stakes file is held would work otherwise. I want a refusal to be tied to the fault under test and shown to store nothing, and a failed or malformed `stakes list` to be reported clearly.

The weakest place is `RefusesBadArguments`. Its third case passes `--from x.lcv --draws 0`, and nothing in the test writes an `x.lcv`. The only thing checked is that the exit code is not 0. That case therefore carries two faults at once, a missing list and a zero draw count, and the check cannot tell which of them causes the refusal.

The consequence is easy to trace. Suppose `add` stops validating the draw count. With the present arguments it still probably fails, because it cannot read `x.lcv`, so the exit code is nonzero and the test passes. With a readable list holding `1;2;3;4;5`, the same regression gives exit code 0 and `EXPECT_NE` fails, which is what the case exists to catch.

Writing a real `in.lcv` removes the second fault, but it does not prove that the rest of the call is sound. A wrong option name or an unusable list would again produce a refusal that looks right. So I also want a call that must succeed, built the same way. The zero-draw case then differs from it only in `0` against `1`, and the missing-file case differs only in the path.

To keep those calls aligned I put the argument list in one small helper, `addArgs`, which takes the list path and the draw count. It includes the comment `проба`, because the first test already passes that comment and expects it in the table. The first test can then use the helper with `2`, and its call still carries the same arguments in the same order. The settings text moves into `kSettings` for the same reason: the accepted calls in the refusal tests should run under the settings that the first test already uses.

I considered checking the error text of each refusal instead. The comment in the test says that no particular message is required, and I do not know the exact wording for each fault from this code. Matching guessed texts would tie the test to phrasing it deliberately leaves open. A matching accepted call isolates the cause without that dependency.

An exit code also says nothing about side effects. A refused `add` that has already written a record would pass today. After each bad call I read `Zircon_5x69.lsk` and expect it to be empty. `TempDir::read` returns an empty array when the file cannot be opened, so the check holds both when the file is never created and when the CLI creates it without content. I avoid `stakes list` here because, with no stakes file in the directory, its exit code is not something these tests establish.

The accepted call runs after the loop, on the same directory. For one combination and one draw I expect `Добавлено ставок: 1` and a file of 312 bytes, the size of one stake with no separator after it. This also shows that the emptiness check looks at the right file: if the name were wrong, the read would return nothing and the 312 comparison would fail.

`SecondHolderIsRefused` is in better shape, since it matches the message about exclusive access and not just the exit code. It still leaves two things open. While the file is held, `list` is checked only for exit code 0, so rows stored by a refused `add` would go unnoticed. After `holder.close()`, only `check` is run again, so the test does not show that `add` recovers. I keep the short `add` call among the writers and include the full one from `addArgs`, which I can repeat once the holder is gone. It should then report one stake, and `list` should show one row for draw 1 with `1;2;3;4;5`.

In that test I look for leftovers through `list` and not by opening the stakes file while `holder` has it. Depending on how the lock is implemented, opening and closing the same file in this process could release it, and the test would then disturb the condition it checks. `list` runs as a separate process and is already expected to succeed during the hold, so it is the safer way to look.

Relying on an empty table makes `stakeRows` matter more. At present it ignores the exit code: if `list` fails with nothing on standard output, `lines()` is empty, the loop does not run and the result is an empty vector. An expectation of no rows would accept that failure as proof. The helper therefore has to check `r.exitCode` itself and show `r.err`. The check on the held `list` keeps its exit code requirement this way, because the requirement now sits inside the helper.

The helper has a related weakness with malformed rows. A line without tabs, say an unexpected notice after the header, becomes a list with one cell, and the tests index cells such as `rows[0][2]`. That reads out of range instead of failing cleanly. I compare each row with the seven columns of the table, report the offending line with `ADD_FAILURE`, and return no rows. A caller that asserts the row count then stops before it indexes, and a caller that expects no rows still fails because of the reported failure. An empty last cell is safe, since `split` keeps empty parts by default.

The one assumption I have to confirm by running the tests is that the CLI validates the draw count itself. The comment in the test claims that `--draws 0` is covered, so it probably does. If the case fails with a readable list, the failure points to a real defect in the program that the missing file has been hiding, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * scores them once their draw is in the archive. Each test prepares files with TempDir, calls the
  * CLI through run, and checks the exit code, the output and the written files. One test holds the
  * stakes file open with ExclusiveFile to show which subcommands need exclusive access and which do
- * not.
+ * not. The refusal tests also run an add that must succeed, so that a refusal is known to come from
+ * the fault under test, and check that a refused call stored no stakes.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,35 @@
     return zircon::test::runCli(dir, args);
 }
 
-// Rows of `stakes list` without the header, split into cells.
+// Settings with a cost of 2 per stake and a profit of 10 for three matches.
+const char kSettings[] = "[STAKES]\r\nCost=2\r\nProfits=1\r\nProfit_0_Overlap=3\r\nProfit_0_Profit=10\r\n";
+
+// Columns of the `stakes list` table.
+constexpr qsizetype kColumns = 7;
+
+// A complete `stakes add` call. Refused and accepted calls are both built here, so they differ only
+// in the argument under test.
+QStringList addArgs(const QString& from, const QString& draws)
+{
+    return {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"), from,
+            QStringLiteral("--draws"), draws, QStringLiteral("--comment"), QStringLiteral("проба")};
+}
+
+// Rows of `stakes list` without the header, split into cells. A failed run or a row with a wrong
+// number of cells fails the test; a malformed table gives no rows, so callers can index the cells.
 std::vector<QStringList> stakeRows(const CliRun& r)
 {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<QStringList> rows;
     const QStringList lines = r.lines();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split(u'\t'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        if (cells.size() != kColumns) {
+            ADD_FAILURE() << "malformed row: " << lines[i].toStdString();
+            return {};
+        }
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -42,13 +65,11 @@
 {
     TempDir dir;
     // An empty archive: the next draw is 1, and the draw is added as a CSV line later.
-    dir.write(QStringLiteral("Zircon_5x69.ini"), "[STAKES]\r\nCost=2\r\nProfits=1\r\nProfit_0_Overlap=3\r\nProfit_0_Profit=10\r\n");
+    dir.write(QStringLiteral("Zircon_5x69.ini"), kSettings);
     dir.write(QStringLiteral("in.lcv"), "1;2;3;4;5\r\n10;20;30;40;50\r\n");
     // The settings give a cost of 2 per stake and a profit of 10 for three matches; two
     // combinations times --draws 2 make the four stakes reported below.
-    const CliRun add = run(dir, {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
-                                 dir.file(QStringLiteral("in.lcv")), QStringLiteral("--draws"), QStringLiteral("2"),
-                                 QStringLiteral("--comment"), QStringLiteral("проба")});
+    const CliRun add = run(dir, addArgs(dir.file(QStringLiteral("in.lcv")), QStringLiteral("2")));
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_EQ(add.out.trimmed(), QStringLiteral("Добавлено ставок: 4"));
     // Two combinations over two draws: stake, separator, stake, separator, ...
@@ -105,35 +126,55 @@
     ASSERT_TRUE(holder.open(dir.file(QStringLiteral("Zircon_5x69.lsk"))));
     // Writers are refused while another process holds the data directory;
     // the list only reads, and reads.
+    dir.write(QStringLiteral("Zircon_5x69.ini"), kSettings);
     dir.write(QStringLiteral("in.lcv"), "1;2;3;4;5\r\n");
-    const QStringList writers[] = {{QStringLiteral("check")},
-                                   {QStringLiteral("add"), QStringLiteral("--from"), dir.file(QStringLiteral("in.lcv"))}};
-    // args is a copy on each iteration, so prepend leaves the writers array unchanged; each writer
-    // must fail and print the exclusive-access message on stderr.
-    for (QStringList args : writers) {
-        args.prepend(QStringLiteral("stakes"));
+    const QStringList add = addArgs(dir.file(QStringLiteral("in.lcv")), QStringLiteral("1"));
+    const QStringList writers[] = {{QStringLiteral("stakes"), QStringLiteral("check")},
+                                   {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
+                                    dir.file(QStringLiteral("in.lcv"))},
+                                   add};
+    // Each writer must fail and print the exclusive-access message on stderr.
+    for (const QStringList& args : writers) {
         const CliRun r = run(dir, args);
         EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Невозможно получить монопольный доступ"))) << r.err.toStdString();
     }
-    // list still succeeds while the file is held.
-    EXPECT_EQ(run(dir, {QStringLiteral("stakes"), QStringLiteral("list")}).exitCode, 0);
+    // list still succeeds while the file is held, and shows no stakes from the refused adds.
+    EXPECT_TRUE(stakeRows(run(dir, {QStringLiteral("stakes"), QStringLiteral("list")})).empty());
     holder.close();
     // After the holder closes, check runs again.
     EXPECT_EQ(run(dir, {QStringLiteral("stakes"), QStringLiteral("check")}).exitCode, 0);
+    // So does the add refused above: the hold stood in its way, not its arguments.
+    const CliRun added = run(dir, add);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out.trimmed(), QStringLiteral("Добавлено ставок: 1"));
+    const std::vector<QStringList> rows = stakeRows(run(dir, {QStringLiteral("stakes"), QStringLiteral("list")}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], QStringLiteral("1"));
+    EXPECT_EQ(rows[0][2], QStringLiteral("1;2;3;4;5"));
 }
 
 TEST(CliStakes, RefusesBadArguments)
 {
     TempDir dir;
+    dir.write(QStringLiteral("Zircon_5x69.ini"), kSettings);
+    dir.write(QStringLiteral("in.lcv"), "1;2;3;4;5\r\n");
+    const QString from = dir.file(QStringLiteral("in.lcv"));
     // Covers a missing subcommand, add without --from, --draws 0, and a --from file that does not
-    // exist; only a nonzero exit code is required, not any particular message.
+    // exist; only a nonzero exit code is required, not any particular message. The last two differ
+    // from the accepted call below in one argument each.
     const QStringList cases[] = {{QStringLiteral("stakes")},
                                  {QStringLiteral("stakes"), QStringLiteral("add")},
-                                 {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
-                                  QStringLiteral("x.lcv"), QStringLiteral("--draws"), QStringLiteral("0")},
-                                 {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
-                                  dir.file(QStringLiteral("missing.lcv"))}};
-    for (const QStringList& args : cases)
+                                 addArgs(from, QStringLiteral("0")),
+                                 addArgs(dir.file(QStringLiteral("missing.lcv")), QStringLiteral("1"))};
+    for (const QStringList& args : cases) {
         EXPECT_NE(run(dir, args).exitCode, 0) << args.join(u' ').toStdString();
+        // The stakes file is either missing or empty: a refused call stores nothing.
+        EXPECT_TRUE(dir.read(QStringLiteral("Zircon_5x69.lsk")).isEmpty()) << args.join(u' ').toStdString();
+    }
+    const CliRun accepted = run(dir, addArgs(from, QStringLiteral("1")));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out.trimmed(), QStringLiteral("Добавлено ставок: 1"));
+    // One stake, with no separator after it.
+    EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.lsk")).size(), 312);
 }
